The iterate command picks out cells by whether their labels are hidden in two separately written loops, one before the new iteration is added and one after. State that selection rule once so the two passes cannot drift apart, with behaviour unchanged.

ShownLabels marks the descendants of the pre-images, collects their ids and keeps those whose cell exists and has m_bLabelHidden clear. After build.Add, OnTransIterate walks that result with a second loop of the same shape, keeping the ids whose cell exists and now has m_bLabelHidden set. The two loops differ only in the sense of the flag, yet the lookup, the missing-cell check and the push_back are written out twice. The two passes are halves of one comparison, because relabelled is meant to hold exactly the cells that went from shown to hidden. If someone changes which cells count in one loop and forgets the other, the list handed to CCmdAddIterate goes wrong without any error.

I move the filter into one helper that takes the page, the ids and the wanted state of the flag. ShownLabels asks it for false and OnTransIterate asks it for true. Calling ShownLabels again after Add and subtracting the results would also work, but it would mark and collect descendants a second time, and the new iteration could then be among them. A predicate argument would be more general than a single flag needs.

m_bLabelHidden is a BOOL, and the present loops treat any non-zero value as hidden. The helper therefore compares it with 0 before matching it against the bool, since a direct comparison would treat a value such as 2 as neither state. The page stays a non-const reference, so Lookup is still called on a non-const map. The order of ids is kept, and the second pass must still run after Add and before Commit. The comment that mentions the loop after Add needs new wording.

Suppose the collected ids are 4, 5 and 6, and the label of 5 is already hidden. The first pass gives 4 and 6 today and gives the same through the helper. If adding the iteration hides only the label of 4, relabelled is just 4 in both versions. An id with no cell is dropped in either pass, as now. A test should pin down the case of 5: a label hidden before the command must not enter the undo step, so undoing should leave it hidden.

@@ -66,16 +66,25 @@
   std::vector<WORD> m_relabelled;
 };
 
+// Those of `ids` that name a cell whose label is hidden (or shown, when
+// `hidden` is false), in the order given.
+std::vector<WORD> CellsWithLabel(CGPage& page, const std::vector<WORD>& ids, bool hidden) {
+  std::vector<WORD> found;
+  for (WORD id : ids) {
+    const CGCell* cell = page.m_cells.Lookup(id);
+    if (cell && (cell->m_bLabelHidden != 0) == hidden) found.push_back(id);
+  }
+  return found;
+}
+
 // The drawn candidates (the pre-images' descendants) whose labels are shown.
 std::vector<WORD> ShownLabels(CGPage& page, const std::vector<WORD>& preImages) {
   // CollectDirtyIds both lists the marked descendants and is the step taken after every marking
   // here.
   MarkDescendantsOf(page, preImages);
-  std::vector<WORD> marked, shown;
+  std::vector<WORD> marked;
   page.CollectDirtyIds(marked);
-  for (WORD id : marked)
-    if (const CGCell* cell = page.m_cells.Lookup(id); cell && !cell->m_bLabelHidden) shown.push_back(id);
-  return shown;
+  return CellsWithLabel(page, marked, false);
 }
 
 }  // namespace
@@ -127,12 +136,10 @@
   if (DialogProvider().DoModal(dialog) != IDOK) return;
   CConstruction build(doc);
   if (!build.MakeRoom(1)) return;
-  // Taken before Add, because adding the iteration hides labels; the loop after Add keeps those
-  // that were shown and are now hidden.
+  // Taken before Add, because adding the iteration hides labels; relabelled, taken after Add, keeps
+  // those that were shown and are now hidden.
   const std::vector<WORD> shown = dialog.m_maps.empty() ? std::vector<WORD>{} : ShownLabels(*page, dialog.m_maps[0]);
   build.Add(new CGIterate(build.NextId(), dialog.m_nSources, dialog.m_nPointSources, dialog.m_nDepth, dialog.m_maps));
-  std::vector<WORD> relabelled;
-  for (WORD id : shown)
-    if (const CGCell* cell = page->m_cells.Lookup(id); cell && cell->m_bLabelHidden) relabelled.push_back(id);
+  std::vector<WORD> relabelled = CellsWithLabel(*page, shown, true);
   build.Commit(std::make_unique<CCmdAddIterate>(QString::fromUtf8(kCmdNameIterate), std::move(relabelled)));
 }
